In the new change request dialog, Enter in the multi-line description belongs to the text, so keyboard users must leave that field before they can create the request. Let Ctrl+Enter, main key or number pad, press Create from anywhere in the dialog, and have the button's tooltip name the shortcut.

Today the constructor connects only the `clicked` signal of `create_` to `_submit`, and it registers no key combination of its own. `openDialogFor` makes Enter in a field press the dialog's main button, which suits the single-line title. The description is a `GrowingTextField`, a `QPlainTextEdit` that probably takes Return as a new line. It is also the field where people type longest, so finishing there means tabbing on or reaching for the mouse.

I add two `QShortcut` objects on the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the number pad's key separately. Intercepting keys inside `GrowingTextField` would push a form's concern into a general widget. Binding the shortcuts to the description alone would make the tooltip wrong in the other fields, so I keep the default window context. `Qt::CTRL` maps to Command on macOS, and the native text of the key sequence gives a suitable tooltip without a new localised string.

The shortcuts trigger `click()` on `create_` rather than calling `_submit` directly. A disabled button ignores `click()`, so the rule that both branches need a value holds for the keyboard too, and the call still passes through `guarded`. I switch auto-repeat off so that holding the keys does not submit repeatedly.

Take two different branches, the title "Fix login" and the focus in the description. Ctrl+Return has no handler in the dialog now, so it stays open; afterwards the dialog accepts with the same result as a click on Create. With an empty title, the same keys show the title problem and the dialog stays open. A test should pin down both cases, send Ctrl with `Qt::Key_Enter` as well, and check that nothing happens when the only branch is "feature", since there is then no target and Create is disabled.

@@ -4,6 +4,7 @@
  * target as _defaultTarget picks it. Each combo box writes its choice into _source or _target, and
  * Create is enabled only while both hold a value. _submit checks for an empty title and for equal
  * branches, shows the problems under the fields, and otherwise stores result_ and accepts.
+ * Ctrl+Return presses Create from anywhere in the dialog.
  * showNewRequestDialog opens the dialog and answers with that result when accepted, and nullopt
  * otherwise.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorvik {
@@ -120,6 +122,18 @@
                   .confirm;
 
     connect(create_, &QPushButton::clicked, this, guarded("new request", [this] { _submit(); }));
+    // Return belongs to the text in the description, so Ctrl+Return (Command+Return on macOS)
+    // submits from every field; Key_Enter is the number pad's key. The shortcuts click the button,
+    // so they do nothing while Create is disabled.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {submitKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not submit again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, create_, &QPushButton::click);
+    }
+    // The key names come from Qt in the platform's own notation.
+    create_->setToolTip(submitKeys.toString(QKeySequence::NativeText));
     // textEdited fires only on user edits; the title problem is hidden as soon as the user types.
     connect(title_, &QLineEdit::textEdited, this, [this] {
         if (!titleProblem_->isHidden()) showFieldProblem(titleProblem_, title_, std::nullopt);
